The window tests cannot ask xwintool whether a picture is the expected one. shot saves an image and colours lists its distinct colours, so a shifted or swapped drawing passes unnoticed.

Add `diff ONE.ppm OTHER.ppm` and `match TITLE FILE.ppm`, each with an optional box as in colours. match waits a bounded time for the window to look like the file. Both print 0, or the number of differing pixels and the box around them, and exit with 1 on a difference, unequal sizes or an empty box.

A box argument that is not a number should give exit code 1, in colours too. The usage text should mention the image commands.

The only command that examines an image today is colours, and it collects the pixels of the box in a std::set and prints each distinct colour once. Position and quantity are lost on the way. Take an image two pixels wide and one high, red then green, and a second one with the two swapped. For both, colours prints 00FF00 and then FF0000, so a test built on it accepts a mirrored drawing. What is missing is a comparison pixel by pixel.

There is a second need on the window side. Shot accepts a picture once two successive grabs are equal and not wholly black, which shows that the window has settled, not that it has settled on the right content. A program that pauses for longer than the interval between two grabs could be caught in an intermediate state. If the tool knows the expected picture, it can wait for that picture instead of guessing from stillness.

I therefore want two commands with one comparison underneath. diff takes two PPM files and needs no display. match takes a window title and a PPM file, grabs the window until it agrees with the file, and gives up after kWait. Both finish in the same Report function, so a test parses one output format whichever command it uses.

SameCanvas already walks two canvases side by side, but it stops at the first unequal pixel and answers only yes or no. I put the walk into Compare, which goes through the whole box, counts the differing pixels and grows the smallest box around them. SameCanvas stays as the yes or no question on top of it and now takes the box to look at. Shot passes the whole canvas, so its condition for a painted window means what it does now. It loses the early exit on a difference, but a full walk is what two equal pictures cost already.

The size check has to stay ahead of the walk. Canvas::Get returns black outside its bounds, so comparing a small canvas with a larger one that is black beyond the small one's edge would report them as equal. SameCanvas and Report both test SameSize first. I require equal sizes even when a box is given, because otherwise the same coordinates could refer to different places in two differently laid out pictures.

For the box I considered WinRect from the graphics layer, but its members are 16-bit, and a command line value above 32767 would be altered before it could be clipped. A small local struct of four ints avoids that. It keeps the convention colours documents, with right and bottom excluded, and the printed box follows it too, so a box that diff prints can be passed straight back to colours to see what is inside it.

The PPM parsing sits inside Colours, mixed with the box and the set. I move it into ReadPpm, next to WritePpm, and let it return a Canvas, since that is what a window grab produces and what the comparison reads. The alternative is to keep raw bytes and compare them with a canvas by offset, which would need a second comparison loop. The header rules stay the same: three numbers, a maximum of 255, one whitespace byte, and enough bytes for all pixels. I add a check for negative dimensions, because the size calculation casts width to std::size_t and a Canvas should not be asked for a negative size.

One detail matters when Colours switches to a Canvas. A COLORREF keeps red in the lowest byte, whereas the set holds numbers with red highest, which gives both the RRGGBB text and the order of the lines. Inserting the COLORREF directly would print red as 0000FF. So Colours builds the number from GetRValue, GetGValue and GetBValue before inserting it, and the swapped example above still prints 00FF00 and then FF0000.

Box arguments go through std::stoi, which throws for text that is not a number and for a number that does not fit an int. In Colours nothing catches that, so `colours p.ppm a 0 2 1` with a valid image ends in an uncaught exception, although the header of the file promises exit code 1 on any failure. For match it would be worse, because the tool would die before it asks the window to close, and the program under test would probably keep running. ReadBox catches std::logic_error, the common base of both exceptions, prints a short message and returns false. I keep std::stoi itself so that every spelling it accepts today is still accepted.

An empty box needs a decision. For colours it means an empty list and success, and I leave that alone. For a comparison it would mean that no pixel differs, so a test with left and right exchanged, or with a box beyond the image, would pass without checking anything. Report therefore fails on an empty box with a message on stderr. In match such a box ends the waiting as soon as the window has the size of the image, since Compare counts nothing, and Report then turns it into the failure.

With the new lines the swapped pair gives `2 0 0 2 1` and exit code 1: two pixels, in the box from (0, 0) to (2, 1). For two images 4 wide and 2 high that differ at (1, 0) and (3, 1), diff prints `2 1 0 4 2`. With the box 0 0 2 2 only the first of those pixels is considered, and the output is `1 1 0 2 1`. Identical images print `0` and exit with 0.

match grabs first and sleeps afterwards, so a window that is already right costs no delay. A window of another size simply counts as not yet matching, which lets a resize finish during the wait. When time runs out, the last grab is compared once more and its difference is printed, which tells the test author where to look. I do not demand a picture that is not black here: the reference states what is expected, and a wholly black reference may be deliberate.

In main, diff has to be handled beside colours, before XOpenDisplay, for any call with at least one argument after the command. Diff checks the exact number itself; otherwise a forgotten second file would send the tool looking for a window titled like the first one. match joins the chain of window commands with three or seven arguments, and any other number falls to the final else. The usage text gains match and a second line for the two image commands. The comments about kWait and about the single byte after 255 need new names as well.

A test for diff should pin down equal images, the swapped pair, a difference outside the given box, unequal sizes, an empty box and a box with a letter in it. For colours, an existing image should give the same lines with and without a box. For match, the natural round trip is to save a window with shot to a .ppm file, start the same program again and match it against that file. A second run against an altered copy should exit with 1 and print the altered box, though it takes the full wait.

@@ -3,12 +3,18 @@
 // it), and then:
 //   shot TITLE FILE            waits until the window has painted, prints its class, saves its image
 //                              (PPM for a name ending in .ppm, else PNG)
+//   match TITLE FILE.ppm [LEFT TOP RIGHT BOTTOM]   waits until the window shows the image (or agrees
+//                              with it in the box), and prints the difference as diff does
 //   targets TITLE              prints the names of the CLIPBOARD selection's TARGETS, one a line
 //   get TITLE FORMAT FILE      writes the clipboard's data of FORMAT (text, bitmap or a registered
 //                              name) to FILE, through the toolset's own X clipboard
 // and in every case closes the window as the window manager would. Without a window:
 //   colours FILE.ppm [LEFT TOP RIGHT BOTTOM]   prints the distinct colours of the image (or of the
 //                              box, right and bottom excluded) as RRGGBB, one a line, in order
+//   diff ONE.ppm OTHER.ppm [LEFT TOP RIGHT BOTTOM]   compares two images of the same size (or the box
+//                              in both) and prints 0, or COUNT LEFT TOP RIGHT BOTTOM: how many
+//                              pixels differ and the smallest box that holds them
+// For diff and match a difference is a failure, and so is a box without pixels.
 // Exit code 1 on any failure.
 #include <algorithm>
 #include <chrono>
@@ -16,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +43,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest each waiting loop goes on. Find, Shot and Targets each start a deadline of their
-// own, so a shot may spend up to this long finding the window and as long again waiting for its
-// picture.
+// The longest each waiting loop goes on. Find, Shot, Match and Targets each start a deadline of
+// their own, so a shot or a match may spend up to this long finding the window and as long again
+// waiting for its picture.
 constexpr auto kWait = std::chrono::seconds(20);
 
 // Gives an empty string for a window that has no name. Xlib allocates the name, so it is copied
@@ -124,22 +132,51 @@
   return true;
 }
 
-// The sizes must agree before the loops run, since the coordinates of a are used to read b.
-bool SameCanvas(const qur::Canvas& a, const qur::Canvas& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Get(x, y) != b.Get(x, y)) return false;
-    }
-  }
-  return true;
+// A part of a picture in pixels, right and bottom excluded.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Box WholeOf(const qur::Canvas& c) { return {0, 0, c.Width(), c.Height()}; }
+
+// How many pixels differ, and the smallest box that holds them; the box is empty when none does.
+struct Difference {
+  std::size_t count = 0;
+  Box box;
+};
+
+bool SameSize(const qur::Canvas& a, const qur::Canvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Looks at the box only, which must lie inside both canvases: Get gives black outside, so a pixel
+// beyond an edge could pass as equal.
+Difference Compare(const qur::Canvas& a, const qur::Canvas& b, const Box& box) {
+  Difference found;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (a.Get(x, y) == b.Get(x, y)) continue;
+      if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      // Rows are read downwards, so the first pixel settles the top and the latest one the bottom.
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// The sizes must agree before the pixels are compared, since one box is used to read both.
+bool SameCanvas(const qur::Canvas& a, const qur::Canvas& b, const Box& box) {
+  return SameSize(a, b) && Compare(a, b, box).count == 0;
 }
 
 // Binary PPM, which a test reads back without a decoder.
 bool WritePpm(const qur::Canvas& c, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  // Exactly one newline follows 255 before the raw bytes, and Colours counts on that single byte.
+  // Exactly one newline follows 255 before the raw bytes, and ReadPpm counts on that single byte.
   std::fprintf(out, "P6\n%d %d\n255\n", c.Width(), c.Height());
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
@@ -152,6 +189,66 @@
   }
   // Closing flushes what is still buffered, so its result is part of the success.
   return std::fclose(out) == 0;
+}
+
+// Reads a binary PPM such as WritePpm writes. Null for a file that cannot be read, is of another
+// kind or ends before its last pixel.
+std::unique_ptr<qur::Canvas> ReadPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int width = 0, height = 0, max = 0, used = 0;
+  // %n stores how many bytes were consumed and does not add to the count of 3. A file that cannot
+  // be read leaves bytes empty and fails here.
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) != 3 || max != 255) return nullptr;
+  if (width < 0 || height < 0) return nullptr;
+  // Skips the single whitespace byte after the maximum: for "P6\n4 2\n255\n" used is 10 and the
+  // pixels start at 11.
+  std::size_t at = static_cast<std::size_t>(used) + 1;
+  if (bytes.size() < at + static_cast<std::size_t>(width) * height * 3) return nullptr;
+  auto canvas = std::make_unique<qur::Canvas>(width, height, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      // The casts keep bytes above 127 from turning negative.
+      canvas->Set(x, y, qur::RGB(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
+                                 static_cast<unsigned char>(bytes[at + 2])));
+    }
+  }
+  return canvas;
+}
+
+// Takes the box from the four arguments that start at args[first] and clips it to the canvas. With
+// any other number of arguments the box is the whole canvas. False for an argument that is no number.
+bool ReadBox(const std::vector<std::string>& args, std::size_t first, const qur::Canvas& c, Box& box) {
+  box = WholeOf(c);
+  if (args.size() != first + 4) return true;
+  try {
+    box.left = std::max(std::stoi(args[first]), 0);
+    box.top = std::max(std::stoi(args[first + 1]), 0);
+    box.right = std::min(std::stoi(args[first + 2]), c.Width());
+    box.bottom = std::min(std::stoi(args[first + 3]), c.Height());
+  } catch (const std::logic_error&) {
+    // The base of what stoi throws for text and for a number that does not fit an int.
+    std::fprintf(stderr, "a box takes four whole numbers\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the difference within the box; true when there is none. An empty box fails, since it would
+// otherwise pass without a single pixel compared.
+bool Report(const qur::Canvas& a, const qur::Canvas& b, const Box& box) {
+  if (!SameSize(a, b)) {
+    std::fprintf(stderr, "sizes differ: %d x %d and %d x %d\n", a.Width(), a.Height(), b.Width(), b.Height());
+    return false;
+  }
+  if (box.Empty()) {
+    std::fprintf(stderr, "the box holds no pixels\n");
+    return false;
+  }
+  const Difference found = Compare(a, b, box);
+  if (found.count == 0) std::printf("0\n");
+  else std::printf("%zu %d %d %d %d\n", found.count, found.box.left, found.box.top, found.box.right, found.box.bottom);
+  return found.count == 0;
 }
 
 // Painted: something that is not black (the unpainted window) and that stays as it is.
@@ -178,7 +275,7 @@
     }
     // In the first round last is null, so success takes at least two grabs, 200 ms apart, that are
     // equal and not wholly black.
-    painted = !black && last != nullptr && SameCanvas(*last, *now);
+    painted = !black && last != nullptr && SameCanvas(*last, *now, WholeOf(*now));
     // After the swap last is the newest grab, which is the one saved below, and the next Grab
     // deletes the older one through now.
     std::swap(last, now);
@@ -188,6 +285,27 @@
   delete last;
   delete now;
   return saved;
+}
+
+// Waits for the picture of a file instead of for any picture that stays. A window of another size
+// counts as not matching yet, so a resize may still finish during the wait.
+bool Match(Display* d, Window w, const std::vector<std::string>& args) {
+  const std::unique_ptr<qur::Canvas> want = ReadPpm(args[2]);
+  if (want == nullptr) {
+    std::fprintf(stderr, "cannot read \"%s\" as a PPM image\n", args[2].c_str());
+    return false;
+  }
+  Box box;
+  if (!ReadBox(args, 3, *want, box)) return false;
+  qur::Canvas* now = nullptr;
+  const auto deadline = Clock::now() + kWait;
+  while (Grab(d, w, now) && !SameCanvas(*want, *now, box) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // now is the latest grab that worked, and null when none did.
+  const bool same = now != nullptr && Report(*want, *now, box);
+  delete now;
+  return same;
 }
 
 std::string AtomName(Display* d, Atom a) {
@@ -256,34 +374,30 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Checks the number of arguments itself, so that a forgotten file is not taken for a window command.
+bool Diff(const std::vector<std::string>& args) {
+  if (args.size() != 3 && args.size() != 7) return false;
+  const std::unique_ptr<qur::Canvas> one = ReadPpm(args[1]);
+  const std::unique_ptr<qur::Canvas> other = ReadPpm(args[2]);
+  if (one == nullptr || other == nullptr) {
+    std::fprintf(stderr, "cannot read \"%s\" as a PPM image\n", args[one == nullptr ? 1 : 2].c_str());
+    return false;
+  }
+  Box box;
+  return ReadBox(args, 3, *one, box) && Report(*one, *other, box);
+}
+
 bool Colours(const std::vector<std::string>& args) {
-  std::ifstream in(args[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int width = 0, height = 0, max = 0, used = 0;
-  // %n stores how many bytes were consumed and does not add to the count of 3. A file that cannot
-  // be read leaves bytes empty and fails here.
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) != 3 || max != 255) return false;
-  // Skips the single whitespace byte after the maximum: for "P6\n4 2\n255\n" used is 10 and the
-  // pixels start at 11.
-  const std::size_t start = static_cast<std::size_t>(used) + 1;
-  if (bytes.size() < start + static_cast<std::size_t>(width) * height * 3) return false;
-  int left = 0, top = 0, right = width, bottom = height;
-  // The box is clipped to the image, right and bottom here, left and top where the loops start.
-  if (args.size() == 6) {
-    left = std::stoi(args[2]);
-    top = std::stoi(args[3]);
-    right = std::min(std::stoi(args[4]), width);
-    bottom = std::min(std::stoi(args[5]), height);
-  }
+  const std::unique_ptr<qur::Canvas> picture = ReadPpm(args[1]);
+  Box box;
+  if (picture == nullptr || !ReadBox(args, 2, *picture, box)) return false;
   // The set drops duplicates and keeps the colours in ascending numeric order.
   std::set<unsigned> seen;
-  for (int y = std::max(top, 0); y < bottom; ++y) {
-    for (int x = std::max(left, 0); x < right; ++x) {
-      // In an image 4 wide with start 11, the pixel at x 1, y 1 is at 11 + (4 + 1) * 3 = 26. The
-      // casts below keep bytes above 127 from turning negative.
-      const std::size_t at = start + (static_cast<std::size_t>(y) * width + x) * 3;
-      seen.insert(static_cast<unsigned char>(bytes[at]) << 16 | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                  static_cast<unsigned char>(bytes[at + 2]));
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      // A COLORREF has red in its lowest byte; the output and its order want red in the highest.
+      const qur::COLORREF p = picture->Get(x, y);
+      seen.insert(static_cast<unsigned>(qur::GetRValue(p) << 16 | qur::GetGValue(p) << 8 | qur::GetBValue(p)));
     }
   }
   for (unsigned c : seen) std::printf("%06X\n", c);
@@ -294,10 +408,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Handled before a display is opened, so it runs without an X server.
+  // Handled before a display is opened, so they run without an X server.
   if (args.size() >= 2 && args[0] == "colours") return Colours(args) ? 0 : 1;
+  if (args.size() >= 2 && args[0] == "diff") return Diff(args) ? 0 : 1;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: xwintool shot|targets|get TITLE ...\n");
+    std::fprintf(stderr,
+                 "usage: xwintool shot|match|targets|get TITLE ...\n"
+                 "       xwintool colours|diff FILE.ppm ...\n");
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -307,6 +424,7 @@
   // found is still closed.
   bool ok = w != 0;
   if (ok && args[0] == "shot" && args.size() == 3) ok = Shot(d, w, args[2]);
+  else if (ok && args[0] == "match" && (args.size() == 3 || args.size() == 7)) ok = Match(d, w, args);
   else if (ok && args[0] == "targets") ok = Targets(d);
   else if (ok && args[0] == "get" && args.size() == 4) ok = Get(args[2], args[3]);
   else ok = false;
